The audio benchmark file spells out the once-per-record-kind preparation twice: the plan, the excitation at 0.25 and the loop template. `capture_of` does it for the processing benchmark, and `BM_AudioRecordPreparation` does it again inside its timed loop. The two can drift apart, and the preparation benchmark would then time something other than what the processing benchmark runs on. Have the preparation worked out in one place that both benchmarks use, and let `Capture` hold only the recorded channels. The benchmark names, arguments, labels and the `capture_ms` counter must stay as they are, and the preparation benchmark must still time the same three library calls.

Every kind of record needs three things before a capture can be processed: a `CapturePlan` from `plan_capture`, the samples from `card_excitation`, and the `LoopTemplate` from `loop_template`. At present `capture_of` makes all three, and `BM_AudioRecordPreparation` makes them again by hand inside its loop. Both places must agree on the options with `loop = 2` and on the level `0.25f`, and only the options are shared, through `looped()`. If someone changes the level in one place, nothing points to the other.

The shape of `Capture` adds to this. It carries `plan` and `shape` next to `input` and `loop`, although the first two are computed from the request and only the last two stand for what the card recorded. The excitation belongs with the plan and the template, but it lives only as a local variable of `capture_of`. So there is no single value that the preparation benchmark could build and time, which is why it repeats the calls.

I introduce a `Preparation` struct with `plan`, `played` and `shape`, and one function, `prepare(low_rate, mls)`, that fills it. The small helpers `looped()` and `request_of()` then have one user each, so I fold their few assignments into `prepare`. `Capture` shrinks to its two channels, and `capture_of` takes the played samples, which is all it needs to synthesise the loop and input signals.

A smaller step would be a shared constant for the level, with both call sequences left in place. That removes the repeated number but not the repeated sequence, and the two could still diverge in the options or the request. Another way would be to have the preparation benchmark call `capture_of`, but that would put the noise generation and the filling of two channels into the timed loop, and the benchmark would no longer measure preparation alone. Separating the preparation from the synthetic capture avoids both problems.

Since `prepare` now runs inside a timed loop, I have to look at what it adds there. The loop already builds the options through `looped()` on every pass, and it already calls `plan_capture`, `card_excitation` and `loop_template`. What is new is filling a `CaptureRequest` with two bools, plus moving three results into the struct, which should be negligible next to the calls themselves. The excitation also stays alive while the template is built, whereas today it is a temporary that is gone by then. That raises the peak memory of one pass a little but adds no computation.

The order of two calls changes on the processing side: `capture_of` builds the template before the excitation, and `prepare` builds the excitation first, as the preparation loop does. Both functions take the plan by const reference and neither takes the other's result, so the order should not affect the values. None of this is inside the timed loop of `BM_AudioRecordProcessing`, because the preparation and the capture are both made before it starts.

Take the processing benchmark with arguments 1 and 0, the low rate with an impulse. Today `capture_of(true, false)` plans with `loop = 2`, `low_rate = true` and `mls = false`, and plays at `0.25f`. Afterwards `prepare(true, false)` makes the same request with the same options and level, and `capture_of(p.played)` sizes both channels from `played.size()` as before. `loop_latency` and `make_record` receive equal plans, templates and channels, the label is still "low rate, impulse", and `capture_ms` is still computed from the plan's `total_frames` and `card_rate_hz`.

For the preparation benchmark with argument 0, the present request is `request_of(false, true)`, the high rate with MLS. The new loop calls `prepare(false, true)`, which yields that same request. The two `DoNotOptimize` calls still receive the data pointers of the excitation and of the template's spectrum, now taken from a named object instead of from temporaries. MLS therefore stays fixed for this benchmark, and its two registered arguments keep their meaning.

There is no result here for a unit test to assert, because the file only registers benchmarks. What I should check is that it compiles, that the same benchmark names and labels appear, and that `capture_ms` matches for each of the four argument pairs. The timings of the preparation benchmark should also be compared before and after, and I expect them to agree within the usual noise.

@@ -11,30 +11,34 @@
 
 namespace {
 
+// What is worked out once per kind of record.
+struct Preparation {
+  simulator::CapturePlan plan;
+  std::vector<float> played;  // the excitation, card frame by card frame
+  simulator::LoopTemplate shape;
+};
+
+// What the card records while it plays the excitation.
 struct Capture {
-  simulator::CapturePlan plan;
-  simulator::LoopTemplate shape;
   std::vector<float> input, loop;
 };
 
-platform::AudioModuleOptions looped() {
+// The preparation for a card whose second channel is the loop.
+Preparation prepare(bool low_rate, bool mls) {
   platform::AudioModuleOptions options;
   options.loop = 2;
-  return options;
-}
-
-simulator::CaptureRequest request_of(bool low_rate, bool mls) {
   simulator::CaptureRequest request;
   request.low_rate = low_rate;
   request.mls = mls;
-  return request;
+  Preparation p;
+  p.plan = simulator::plan_capture(options, request);
+  p.played = simulator::card_excitation(p.plan, 0.25f);
+  p.shape = simulator::loop_template(p.plan);
+  return p;
 }
 
-Capture capture_of(bool low_rate, bool mls) {
+Capture capture_of(const std::vector<float>& played) {
   Capture c;
-  c.plan = simulator::plan_capture(looped(), request_of(low_rate, mls));
-  c.shape = simulator::loop_template(c.plan);
-  const std::vector<float> played = simulator::card_excitation(c.plan, 0.25f);
   const auto frames = played.size();
   c.input.assign(frames, 0.0f);
   c.loop.assign(frames, 0.0f);
@@ -51,26 +55,27 @@
 void BM_AudioRecordProcessing(benchmark::State& state) {
   const bool low_rate = state.range(0) != 0;
   const bool mls = state.range(1) != 0;
-  const Capture c = capture_of(low_rate, mls);
+  const Preparation p = prepare(low_rate, mls);
+  const Capture c = capture_of(p.played);
   simulator::ModuleRecord record{};
   for (auto _ : state) {
-    const long latency = simulator::loop_latency(c.plan, c.shape, c.loop).value_or(0);
-    simulator::make_record(c.plan, latency, c.input, record);
+    const long latency = simulator::loop_latency(p.plan, p.shape, c.loop).value_or(0);
+    simulator::make_record(p.plan, latency, c.input, record);
     benchmark::DoNotOptimize(record.data());
   }
   state.SetLabel(std::string(low_rate ? "low rate" : "high rate") + (mls ? ", MLS" : ", impulse"));
   // The capture's own length, for the share of it the work takes.
   state.counters["capture_ms"] =
-      1000.0 * static_cast<double>(c.plan.total_frames) / c.plan.card_rate_hz;
+      1000.0 * static_cast<double>(p.plan.total_frames) / p.plan.card_rate_hz;
 }
 BENCHMARK(BM_AudioRecordProcessing)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_AudioRecordPreparation(benchmark::State& state) {
-  const simulator::CaptureRequest request = request_of(state.range(0) != 0, true);
+  const bool low_rate = state.range(0) != 0;
   for (auto _ : state) {
-    const simulator::CapturePlan plan = simulator::plan_capture(looped(), request);
-    benchmark::DoNotOptimize(simulator::card_excitation(plan, 0.25f).data());
-    benchmark::DoNotOptimize(simulator::loop_template(plan).spectrum.data());
+    const Preparation p = prepare(low_rate, true);
+    benchmark::DoNotOptimize(p.played.data());
+    benchmark::DoNotOptimize(p.shape.spectrum.data());
   }
 }
 BENCHMARK(BM_AudioRecordPreparation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
